The native calls that forward to the running engine each spell out the same check: fetch the holder, test it, fetch it again, then call. The rule that a call without an engine does nothing, or answers false or an empty text, is therefore repeated in thirteen functions, and a new native call that forgets the check would dereference a null pointer. State that rule in one place and have the drawing, touch, back, pause, resume, surface, running scene and paused calls rely on it. What Java gets back must stay exactly as it is, with or without an engine.

Each forwarding function fetches the holder twice: once to test it and once to call through it. `nativeTouchDown`, for example, is `if (liveGlue()) liveGlue()->touchDown(pointerId, x, y);`, and nine more functions that return nothing to Java have the same shape. `nativeDrawFrame`, `nativeRunningScene` and `nativeIsPaused` express the same idea as a condition with a fallback value. Only the method name and the arguments really differ, so the rule for a missing engine is written thirteen times and a reader has to confirm each copy.

I want one template, `onGlue`, that takes a pointer to an `AndroidGlue` method and its arguments. It reads the holder once into a plain pointer, calls the method when the pointer is not null, and otherwise returns a value-initialised result of the method's own return type. That default is already what the three answering functions need: `false` for `drawFrame` and `isPaused`, and an empty `std::string` for `runningSceneName`. No caller therefore has to name a fallback.

The touch methods, `backPressed`, `pause`, `resume`, `surfaceCreated` and `surfaceLost` return `void`, and the same template body has to serve them too. `Result()` is a valid expression when `Result` is `void`, a conditional expression may have two `void` operands, and a function with a deduced return type may return a `void` expression. One body is therefore enough, without an `if constexpr` branch or a second overload. Since this is not obvious at first sight, a short comment belongs next to it.

A macro would also shorten the functions, but it would hide the control flow and ignore the scope of the unnamed namespace. A helper for the four touch calls alone would leave the other nine checks as they are. A local pointer in each function would remove the double fetch but still repeat the rule. Passing a lambda to a helper would work as well, yet every call here is a single method with plain arguments, so a method pointer reads shorter. `std::invoke` accepts const and non-const methods alike, which matters because `isPaused` and `runningSceneName` are const while `drawFrame` is not.

Take `nativeTouchDown` with pointer 0 at (100, 200). With no glue, the present `if` fails and nothing happens; with `onGlue`, the pointer is null, the `void` alternative is chosen and again nothing happens. With a live glue, both forms call `touchDown(0, 100, 200)` once. For `nativeDrawFrame(16000000)` with no glue, the present condition gives `JNI_FALSE`, and the new form gets `false` from `Result()` and also returns `JNI_FALSE`. With a live glue, the answer is whatever `drawFrame(16000000)` returns, mapped to a `jboolean` as before.

Two details need care. `surfaceChanged` returns a `bool` that `nativeSurfaceChanged` deliberately drops, so the statement discards the result of `onGlue` in the same way, and the comment explaining this stays true. In `nativeRunningScene` the returned string is a temporary inside the argument list of `JavaText::toJava`, which takes a `std::string_view`. The temporary lives until the full expression ends, so the view remains valid during the conversion, just as it does today.

The arguments are JNI integers and floats, so `onGlue` can take them by value without forwarding references. The template needs `<functional>` for `std::invoke` and `<type_traits>` for `std::invoke_result_t`, and I include both directly rather than rely on another header bringing them in. It sits in the unnamed namespace, because a template cannot have C linkage. `nativeQuit` keeps using `liveGlue` itself, since it has to empty the holder and not call a method on the object inside.

The exported names and signatures do not change, so the Java side needs nothing. A test should pin down the case without an engine: before creation and after `nativeQuit`, a draw answers false, the running scene is an empty string, the paused query is false, and the touch, key, lifecycle and surface calls return quietly. With a live engine, pausing and then resuming should turn `nativeIsPaused` to true and back to false, which shows that both `void` methods and answering methods reach the glue.

@@ -7,8 +7,10 @@
  */
 #include "android/BrontailEngineNatives.h"
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <type_traits>
 
 #include "android/AndroidGlue.h"
 #include "android/GlesSurfaceRenderer.h"
@@ -30,6 +32,18 @@
 std::unique_ptr<AndroidGlue>& liveGlue() {
     static std::unique_ptr<AndroidGlue> glue;
     return glue;
+}
+
+// Calls `method` on the live glue and returns its answer. Without a glue nothing is called and the
+// answer is the empty value of the method's result: false, "" or, for a void method, nothing.
+// The native calls that only forward go through here; filling or emptying the holder is done on
+// `liveGlue` itself.
+template <typename Method, typename... Args>
+auto onGlue(Method method, Args... args) {
+    using Result = std::invoke_result_t<Method, AndroidGlue&, Args...>;
+    AndroidGlue* glue = liveGlue().get();
+    // `Result()` is a valid expression for void too, so one body serves every method.
+    return glue != nullptr ? std::invoke(method, *glue, args...) : Result();
 }
 
 // Where the content is read from; "" when it can be read, else what is wrong.
@@ -101,55 +115,55 @@
 
 // False covers both a game that has ended and an engine that is not there.
 JNIEXPORT jboolean JNICALL BRONTAIL_ENGINE_JNI(nativeDrawFrame)(JNIEnv*, jclass, jlong frameTimeNanos) {
-    return liveGlue() && liveGlue()->drawFrame(frameTimeNanos) ? JNI_TRUE : JNI_FALSE;
+    return onGlue(&AndroidGlue::drawFrame, frameTimeNanos) ? JNI_TRUE : JNI_FALSE;
 }
 
 JNIEXPORT void JNICALL BRONTAIL_ENGINE_JNI(nativeTouchDown)(JNIEnv*, jclass, jint pointerId, jfloat x,
                                                             jfloat y) {
-    if (liveGlue()) liveGlue()->touchDown(pointerId, x, y);
+    onGlue(&AndroidGlue::touchDown, pointerId, x, y);
 }
 
 JNIEXPORT void JNICALL BRONTAIL_ENGINE_JNI(nativeTouchMove)(JNIEnv*, jclass, jint pointerId, jfloat x,
                                                             jfloat y) {
-    if (liveGlue()) liveGlue()->touchMove(pointerId, x, y);
+    onGlue(&AndroidGlue::touchMove, pointerId, x, y);
 }
 
 JNIEXPORT void JNICALL BRONTAIL_ENGINE_JNI(nativeTouchUp)(JNIEnv*, jclass, jint pointerId, jfloat x,
                                                           jfloat y) {
-    if (liveGlue()) liveGlue()->touchUp(pointerId, x, y);
+    onGlue(&AndroidGlue::touchUp, pointerId, x, y);
 }
 
 JNIEXPORT void JNICALL BRONTAIL_ENGINE_JNI(nativeTouchCancel)(JNIEnv*, jclass, jint pointerId, jfloat x,
                                                               jfloat y) {
-    if (liveGlue()) liveGlue()->touchCancel(pointerId, x, y);
+    onGlue(&AndroidGlue::touchCancel, pointerId, x, y);
 }
 
 JNIEXPORT void JNICALL BRONTAIL_ENGINE_JNI(nativeBackPressed)(JNIEnv*, jclass) {
-    if (liveGlue()) liveGlue()->backPressed();
+    onGlue(&AndroidGlue::backPressed);
 }
 
 JNIEXPORT void JNICALL BRONTAIL_ENGINE_JNI(nativePause)(JNIEnv*, jclass) {
-    if (liveGlue()) liveGlue()->pause();
+    onGlue(&AndroidGlue::pause);
 }
 
 JNIEXPORT void JNICALL BRONTAIL_ENGINE_JNI(nativeResume)(JNIEnv*, jclass) {
-    if (liveGlue()) liveGlue()->resume();
+    onGlue(&AndroidGlue::resume);
 }
 
 // Needed after `nativeCreate` before anything is drawn: a call that comes earlier finds no glue
 // and is not remembered.
 JNIEXPORT void JNICALL BRONTAIL_ENGINE_JNI(nativeSurfaceCreated)(JNIEnv*, jclass) {
-    if (liveGlue()) liveGlue()->surfaceCreated();
+    onGlue(&AndroidGlue::surfaceCreated);
 }
 
 JNIEXPORT void JNICALL BRONTAIL_ENGINE_JNI(nativeSurfaceChanged)(JNIEnv*, jclass, jint widthPixels,
                                                                  jint heightPixels) {
     // The result is dropped since Java gets no answer here; the glue itself logs a refused size.
-    if (liveGlue()) liveGlue()->surfaceChanged(widthPixels, heightPixels);
+    onGlue(&AndroidGlue::surfaceChanged, widthPixels, heightPixels);
 }
 
 JNIEXPORT void JNICALL BRONTAIL_ENGINE_JNI(nativeSurfaceLost)(JNIEnv*, jclass) {
-    if (liveGlue()) liveGlue()->surfaceLost();
+    onGlue(&AndroidGlue::surfaceLost);
 }
 
 // Runs the glue's destructor, which also releases the game. A repeated call finds the holder empty
@@ -157,12 +171,12 @@
 JNIEXPORT void JNICALL BRONTAIL_ENGINE_JNI(nativeQuit)(JNIEnv*, jclass) { liveGlue().reset(); }
 
 JNIEXPORT jstring JNICALL BRONTAIL_ENGINE_JNI(nativeRunningScene)(JNIEnv* env, jclass) {
-    return JavaText::toJava(env, liveGlue() ? liveGlue()->runningSceneName() : std::string());
+    return JavaText::toJava(env, onGlue(&AndroidGlue::runningSceneName));
 }
 
 // Without an engine the answer is false, so false alone does not prove that one is running.
 JNIEXPORT jboolean JNICALL BRONTAIL_ENGINE_JNI(nativeIsPaused)(JNIEnv*, jclass) {
-    return liveGlue() && liveGlue()->isPaused() ? JNI_TRUE : JNI_FALSE;
+    return onGlue(&AndroidGlue::isPaused) ? JNI_TRUE : JNI_FALSE;
 }
 
 }  // extern "C"
